The export command accepts options that the chosen window cannot follow and silently ignores them. `--group 3` with `ranktb` or a search text given with `--find` to `porttb` still writes a table, which looks filtered but is not. Only a sort order for `findco` is refused today.

A group given for a window other than `porttb`, and a non-empty search text given for a window other than `findco`, should be refused with an error saying where the option works. What a window offers should also be described in one place, so that the checks and the exported table cannot drift apart. Valid exports stay as they are.

The export command parses its options into local variables before it knows whether the window can use them. `group` starts at 0 and takes the digit after `--group`, and `findText` takes whatever follows `--find`. After that, `group` is read only in the `porttb` branch, where it goes to `tables::portTbSource`, and `findText` only in the `findco` branch, where it goes to `tables::searchSource`. For the other windows both values are dropped without a word.

This matters because the result looks right. Someone who exports `ranktb` with `--group 3` gets a well-formed table and no error, and can easily take it for group 3. The code already takes a position on this for one case: a sort order for `findco` is an error, and its comment says it should not be ignored. I want to apply that same rule to the other two options.

The cause is partly structural. The window name is compared in one chain that picks the columns and the default sort column, and then in a second chain that picks the record source. Which options a window follows is written down nowhere; it only emerges from which arguments the second chain happens to pass. Adding two more comparisons would fix the symptom, but it would give the window names a third place to fall out of step.

So I describe each window once, in a table of `ExportWindow` entries. An entry holds the name, the function that returns the columns, the function that returns the default sort column, two flags for groups and search, and the function that builds the record source. `windowNamed` looks an entry up, and the command then works from that entry instead of comparing names again.

I considered a class hierarchy with one subclass per window, but four windows with a handful of facts each do not justify it. Plain function pointers are enough, because the column functions in `tables` already take no arguments and return `GridColumns`. The command table of the program also stores its handlers as function pointers, so the shape is familiar here.

The record source builders need different inputs: the portfolio table needs a group, the search needs a text, and the sorted tables need a direction. To give them one signature I collect these values in `TableOptions`. The `file` value stays a separate local, because it decides where the text goes and has no influence on the table itself.

The group needs care, because 0 is both the default and a value that a user may type. With a plain `int` I could not tell `--group 0` from no `--group` at all. I therefore make it a `std::optional<int>`: the check asks whether it is set, and `portTbQuery` uses `value_or(0)`. The consequence is that `ranktb --group 0` is refused as well, which is right, since `ranktb` has no group 0 either.

For the search text I use emptiness, as the present check does for `sortColumn`. An empty text asks for no filtering, so `ranktb --find ""` still writes the ranking, and a script that passes an empty variable keeps working. For `findco` an empty text still reaches `searchSource`, which returns the default list for a blank text.

A window without a sort order has a null `defaultColumn`. That one fact drives both the refusal of `--sort` and `--asc` and the skipping of the sort step, so no separate flag can contradict it. For `findco`, `c` stays at -1, no column is marked, and `findQuery` ignores the index. The existing message about the stock search stays word for word, since `findco` is the only entry with a null pointer.

Take `ranktb --group 3` as an example. Under the present lines `group` becomes 3, the columns come from `rankColumns`, and `rankSource` is called without the group, so the whole ranking is exported. Under the new lines `opt.group` holds 3, the entry has `hasGroups` false, and the command prints `tesmoctl: --group works with porttb only` and returns 1. Likewise, `porttb --find 7203` exports group 0 unfiltered today and is refused afterwards with `--find works with findco only`.

A valid call must give the same source as before. For `porttb --group 2 --sort 3 --asc`, assuming the table has a column 3, both versions mark column 3 as ascending and call `portTbSource` with `V_PORT`, group 2, column 3 and a descending flag of false. The order of those two steps is also kept: `markSorted` runs first, and the builder then receives the marked columns, just as it does now.

The default column of `ranktb` still depends on `storage::jquantsSource()`, and I move that choice into `rankDefaultColumn` unchanged. One small difference is that it is asked only when `--sort` is absent or empty, whereas today it is asked even when its answer is not used. It probably just reads a setting, so nobody should notice. `porttb` and `portm` keep column 1.

The new checks come straight after the window lookup, before the columns are built and before the database is opened. A refused call therefore does not touch the database or an output file. An unknown window is still reported first with its present text, because without an entry there is nothing to check the options against. A bad group digit is still caught during parsing, ahead of all of this.

Tests should pin down both refusals with exit status 1, including `--group 0` for `ranktb`, and that `--find ""` passes there. They should also check that `findco` with `--asc` keeps its message, that an unknown window keeps its own, and that a plain export of each of the four windows gives the same text as before. The usage line needs no change, because no option is added or renamed.

@@ -12,11 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tesmoctl {
 using namespace tesmo;
 
 namespace {
+
+// The options that shape the exported table.
+struct TableOptions {
+    std::string sortColumn, findText;
+    bool ascending = false;
+    std::optional<int> group; // unset without `--group`
+};
 
 // A column by index, field name or caption (without mark).
 int findColumn(const tables::GridColumns &cols, const std::string &what) {
@@ -32,6 +40,56 @@
         if (cols[i].field == what || cols[i].caption == what)
             return static_cast<int>(i);
     return -1;
+}
+
+// A grid window as the export sees it: its columns, the options it follows and its source.
+struct ExportWindow {
+    const char *name;
+    tables::GridColumns (*columns)();
+    int (*defaultColumn)(); // sort column without `--sort`; nullptr: the table keeps its own order
+    bool hasGroups;         // follows `--group`
+    bool hasSearch;         // follows `--find`
+    storage::Query (*source)(const tables::GridColumns &cols, int c, const TableOptions &opt);
+};
+
+// The window's default: 前比終値 while the data source leaves the topic columns empty.
+int rankDefaultColumn() {
+    return storage::jquantsSource() ? tables::kRankPriceChangeColumn : tables::kRankDefaultColumn;
+}
+
+int portDefaultColumn() {
+    return 1;
+}
+
+storage::Query rankQuery(const tables::GridColumns &cols, int c, const TableOptions &opt) {
+    return {tables::rankSource(cols, c, !opt.ascending), {}};
+}
+
+storage::Query portTbQuery(const tables::GridColumns &cols, int c, const TableOptions &opt) {
+    return {tables::portTbSource("V_PORT", cols, opt.group.value_or(0), c, !opt.ascending), {}};
+}
+
+storage::Query portMQuery(const tables::GridColumns &cols, int c, const TableOptions &opt) {
+    return {tables::portMSource("M_PORT", cols, c, !opt.ascending), {}};
+}
+
+storage::Query findQuery(const tables::GridColumns &, int, const TableOptions &opt) {
+    return tables::searchSource(opt.findText, false);
+}
+
+constexpr ExportWindow kExportWindows[] = {
+    {"ranktb", tables::rankColumns, rankDefaultColumn, false, false, rankQuery},
+    {"porttb", tables::portTbColumns, portDefaultColumn, true, false, portTbQuery},
+    {"portm", tables::portMColumns, portDefaultColumn, false, false, portMQuery},
+    {"findco", tables::findColumns, nullptr, false, true, findQuery},
+};
+
+// The window of this name, or nullptr.
+const ExportWindow *windowNamed(const std::string &name) {
+    for (const ExportWindow &w : kExportWindows)
+        if (name == w.name)
+            return &w;
+    return nullptr;
 }
 
 // Today's local date as yyyymmdd, passed to the file command with the export.
@@ -50,21 +108,20 @@
 
 // Writes a grid window's table for a database. With `--file` it goes through the window's file
 // command; otherwise the copy text is written to stdout. Sorting is descending unless `--asc` is
-// given.
+// given. A sort order, group or search text that the window's table does not follow is refused.
 int cmdExport(const Args &args) {
     std::vector<std::string> pos;
-    std::string sortColumn, findText, file;
-    bool ascending = false;
-    int group = 0;
+    TableOptions opt;
+    std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--asc")
-            ascending = true;
+            opt.ascending = true;
         else if (a == "--sort" && hasValue)
-            sortColumn = args[++i];
+            opt.sortColumn = args[++i];
         else if (a == "--find" && hasValue)
-            findText = args[++i];
+            opt.findText = args[++i];
         else if (a == "--file" && hasValue)
             file = args[++i];
         else if (a == "--group" && hasValue) {
@@ -72,7 +129,7 @@
             // A single digit from 0 to 4; "10" or "" is refused.
             if (g.size() != 1 || g[0] < '0' || g[0] > '4')
                 return fail("--group takes 0 to 4");
-            group = g[0] - '0';
+            opt.group = g[0] - '0';
         } else if (a.rfind("--", 0) == 0)
             return usageError(commandNamed("export"));
         else
@@ -82,46 +139,29 @@
         return usageError(commandNamed("export"));
     const std::string &window = pos[1];
 
-    tables::GridColumns cols;
-    // Column 1 is the default sort for porttb and portm. The ranktb branch picks its own default.
-    int defaultColumn = 1;
-    if (window == "ranktb") {
-        cols = tables::rankColumns();
-        // The window's default: 前比終値 while J-Quants leaves the topic columns empty.
-        defaultColumn =
-            storage::jquantsSource() ? tables::kRankPriceChangeColumn : tables::kRankDefaultColumn;
-    } else if (window == "porttb") {
-        cols = tables::portTbColumns();
-    } else if (window == "portm") {
-        cols = tables::portMColumns();
-    } else if (window == "findco") {
-        cols = tables::findColumns();
-        // The stock search keeps its own order, so `--sort` or `--asc` here is an error rather
-        // than being ignored.
-        if (!sortColumn.empty() || ascending)
-            return fail("the stock search has no sort order of its own");
-    } else {
+    const ExportWindow *table = windowNamed(window);
+    if (table == nullptr)
         return fail("unknown window: " + window + " (ranktb, porttb, portm or findco)");
-    }
+    // What the window's table does not follow is an error rather than being ignored.
+    if (table->defaultColumn == nullptr && (!opt.sortColumn.empty() || opt.ascending))
+        return fail("the stock search has no sort order of its own");
+    if (!table->hasGroups && opt.group)
+        return fail("--group works with porttb only");
+    if (!table->hasSearch && !opt.findText.empty())
+        return fail("--find works with findco only");
 
-    storage::Query source;
-    if (window == "findco") {
-        source = tables::searchSource(findText, false);
-    } else {
+    tables::GridColumns cols = table->columns();
+    int c = -1; // stays so when the table keeps its own order
+    if (table->defaultColumn != nullptr) {
         // A named column goes through `findColumn`, so an index, field name or caption all work.
         // -1 means no match.
-        const int c = sortColumn.empty() ? defaultColumn : findColumn(cols, sortColumn);
+        c = opt.sortColumn.empty() ? table->defaultColumn() : findColumn(cols, opt.sortColumn);
         if (c < 0)
-            return fail("no such column: " + sortColumn);
+            return fail("no such column: " + opt.sortColumn);
         // The column mark and the SQL below use the same column and direction.
-        tables::markSorted(cols, c, !ascending);
-        if (window == "ranktb")
-            source.sql = tables::rankSource(cols, c, !ascending);
-        else if (window == "porttb")
-            source.sql = tables::portTbSource("V_PORT", cols, group, c, !ascending);
-        else
-            source.sql = tables::portMSource("M_PORT", cols, c, !ascending);
+        tables::markSorted(cols, c, !opt.ascending);
     }
+    const storage::Query source = table->source(cols, c, opt);
 
     // Opened with `portfolioToo` as well, so portfolio files without the database password can be
     // exported.
